SB_SETPARTS accepts right edges in any order, but the bar lays some of them out wrongly. A part whose edge lies left of its own start gets a rectangle that ends before it begins. This already happens to a last part of -1 when the bar is too narrow. A part that follows a -1 edge, or an edge further left than an earlier one, overlaps parts before it. Such a part should come out with no width, in painting and in SB_GETRECT, and later parts should start clear of earlier ones. SB_SETPARTS must keep accepting these lists, and ascending edges that fit must give today's rectangles.

PartRect works out a part from two stored numbers. The left side is the previous part's right edge plus kGap, and the right side is the part's own edge, with any negative value replaced by client.right. This is correct while the edges ascend and the bar is wide enough, but nothing in the function notices when either condition fails. OnSetParts copies the edges as they come and answers TRUE, so PartRect is where a bad list first has an effect.

There are two separate faults. The first is that the negative value is resolved only for the part's own right side. When the previous part holds -1, the raw -1 goes into the sum. With edges -1 and 200 in a client 300 wide, part 0 spans 0 to 300 and part 1 gets -1 + 2 = 1 as its left side, so it spans 1 to 200 and is painted over part 0. Resolving the edge in both places gives part 1 a start of 302, and since its own edge is 200, it has no room and becomes 302 to 302.

The second fault is that the right side is never compared with the left. Edges 200 and -1 in a client 150 wide give part 1 a left of 202 and a right of 150. No caller mistake is needed for this, because shrinking the parent far enough is sufficient. PaintPart then hands that reversed rectangle to DrawEdge, which probably leaves a stray border line near the right end of the bar. SB_GETRECT reports the same rectangle, and a caller that computes right minus left gets -52. Taking the larger of left and the resolved edge turns this into 202 to 202.

Clamping the right side alone is not enough when the edges descend. With 200, 100 and -1 in a client 300 wide, part 1 becomes empty, but part 2 would still start at 102 and overlap part 0. The start therefore has to lie past the furthest edge among all the parts before it, not just the nearest one. That gives 0 to 200, 202 to 202 and 202 to 300. For ascending edges the furthest edge is the previous one, so 100, 200 and -1 still give 0 to 100, 102 to 200 and 202 to 300.

The obvious alternative is to have OnSetParts return FALSE for a list that is out of order. I decide against it for two reasons. A program that computes its edges from the window width can easily produce such a list while the window is small, and a refusal would leave the bar with edges from an earlier size. A check at that point also cannot catch the narrow bar, because the width changes after the edges have been stored. Deriving a sound rectangle at layout time covers both cases, and the stored edges stay exactly as the caller gave them.

PaintPart needs to respect the empty result, since a border drawn around a rectangle with no width makes no sense. It returns at once when right is not greater than left. There is a smaller version of the same problem further down: the border and the two-pixel margins can use up all of a narrow part, which reverses the text rectangle. Skipping the text there leaves such a part with just its border.

SB_GETRECT keeps returning TRUE for a part without room, because the part exists and the index is valid. The platform's RECT already treats equal edges as empty, so the answer needs no new convention. Simple mode takes its own branch before any of this and is unaffected. Looking at every earlier part makes a full paint quadratic in the number of parts, but kMaxParts is 256, so the cost is negligible next to the drawing.

Tests should read SB_GETRECT for the three lists above at the widths given, and also for 100, 200 and -1 at 300 to show that ordinary layouts do not move. A further check should confirm that SB_SETPARTS still returns TRUE for the descending list.

@@ -1,7 +1,8 @@
 /*
  * Runs a status bar: Dispatch receives each message with the window's StatusData, changes or reads
  * it, and Paint draws from it. A part stores only its right edge, and PartRect derives the rest
- * for both painting and SB_GETRECT. The bar's height follows from the font and the minimum height,
+ * for both painting and SB_GETRECT. A part whose edge leaves it no room comes out with no width and
+ * is not painted. The bar's height follows from the font and the minimum height,
  * so PlaceInParent runs again when either changes, as well as on creation and on WM_SIZE. The
  * simple part is kept apart from the others, so switching modes loses no text.
  */
@@ -83,18 +84,33 @@
   SetWindowPos(hwnd, nullptr, 0, area.bottom - height, area.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Right edges 100, 200 and -1 in a client 300 wide give 0 to 100, 102 to 200 and 202 to 300. In
-// simple mode the index is ignored and the one part spans the bar; otherwise the index must be
-// valid.
+// Where a part ends in a bar of the given width: any negative edge stands for the bar's own.
+int RightEdge(const Part& part, int barWidth) { return part.right < 0 ? barWidth : part.right; }
+
+// Where a part starts: a gap past the furthest edge among the parts before it. With ascending
+// edges that is the previous part's; otherwise it keeps the part off all the earlier ones.
+int LeftEdge(const StatusData& data, int index, int barWidth) {
+  int left = 0;
+  for (int i = 0; i < index; ++i)
+    left = std::max(left, RightEdge(data.parts[static_cast<std::size_t>(i)], barWidth) + kGap);
+  return left;
+}
+
+// Right edges 100, 200 and -1 in a client 300 wide give 0 to 100, 102 to 200 and 202 to 300. Edges
+// 200, 100 and -1 give 0 to 200, 202 to 202 and 202 to 300: the part without room is empty, never
+// reversed. In simple mode the index is ignored and the one part spans the bar; otherwise the index
+// must be valid.
 RECT PartRect(HWND hwnd, const StatusData& data, int index) {
   const RECT client = Client(hwnd);
   if (data.simpleMode) return {0, kVerticalBorder, client.right, client.bottom};
-  const int left = index == 0 ? 0 : data.parts[static_cast<std::size_t>(index - 1)].right + kGap;
-  const int right = data.parts[static_cast<std::size_t>(index)].right;
-  return {left, kVerticalBorder, right < 0 ? client.right : right, client.bottom};
+  const int left = LeftEdge(data, index, client.right);
+  const int right = std::max(left, RightEdge(data.parts[static_cast<std::size_t>(index)], client.right));
+  return {left, kVerticalBorder, right, client.bottom};
 }
 
 void PaintPart(HDC dc, RECT r, const Part& part, bool enabled) {
+  // PartRect found no room for this part, so there is nothing to put a border around.
+  if (r.right <= r.left) return;
   if (!(part.type & SBT_NOBORDERS)) {
     // BF_ADJUST makes DrawEdge shrink the rectangle it is given, so the text below is laid out
     // inside the border.
@@ -104,6 +120,8 @@
   }
   if (part.type & SBT_OWNERDRAW) return;
   RECT text{r.left + 2, r.top, r.right - 2, r.bottom};
+  // The margins can use up a narrow part; its border is then all it shows.
+  if (text.right <= text.left) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   DrawTextW(dc, part.text.c_str(), static_cast<int>(part.text.size()), &text,
@@ -188,6 +206,8 @@
   // Parts that remain keep their text and type, and those past the new count are dropped with
   // theirs.
   data.parts.resize(count);
+  // The edges are kept as given, even out of order. Whether a part has room also depends on the
+  // bar's width, which can change later, so PartRect settles that each time.
   for (std::size_t i = 0; i < count; ++i) data.parts[i].right = rights[i];
   Repaint(hwnd);
   return TRUE;
@@ -203,6 +223,7 @@
 
 LRESULT OnGetRect(HWND hwnd, const StatusData& data, WPARAM index, RECT* r) {
   if (!r || index >= data.parts.size()) return FALSE;
+  // A part without room still exists: the call succeeds, and left equals right.
   *r = PartRect(hwnd, data, static_cast<int>(index));
   return TRUE;
 }
